The list-writing helper in the loader tests can only write records back to back with one CR LF at the end. A list a user has edited, or pasted together from the line-by-line side file, can look different. The tests should also cover lists with one record per line, lists ending in a bare LF and lists with no final line end. They should load the same rows and save back in the usual form.

writeList joins the records with an empty QString and always appends "\r\n", so a test that uses it gets exactly the layout the program's own writer produces. That is the right default, but it leaves the helper unable to describe a list that reached the disk some other way. Such lists are easy to come by: AppendToSideFile puts each kept record on a line of its own, and a user whose audio file is back may well paste those lines into the list. An editor may also leave a bare LF at the end, or no line end at all.

By its header, the reader splits the text at "<ITEM>", and a value is the text between an element's opening and closing tags. A line break after "</ITEM>" therefore belongs to the preceding piece but to none of its values, and it should not affect the row. This is a property worth pinning down, because a later change to the splitting or to the handling of line ends could break it while lists in the writer's own layout still load.

I give writeList two trailing parameters, one for the text between records and one for the end of the file. Their defaults are an empty string and "\r\n", so a call with only a name and records writes the same bytes as today. The alternative is to call qvtest::writeFile with hand-joined text in the new test, but that repeats the joining the helper exists for. For three records and a separator of "\n" with an end of "\n", the helper now writes three lines. Today the same records can only come out as one line closed by CR LF.

The new test runs four layouts over the same three records: a.wav, a missing gone.wav and b.wav, the last one unmarked and named "Second". In each layout I expect the rows a and b, with the names "a.wav" and "Second". The missing record sits in the middle on purpose, so that in the two line-by-line layouts its text carries a trailing break on its way to the side file. sideRecords chops line ends before comparing, so the check is that the record is kept once, and it does not depend on how many breaks follow it there. Each layout uses its own list name, because the side file is found from the list's name and would otherwise carry over from one case to the next.

After loading, the test saves and compares the bytes with the records of a and b back to back plus "\r\n". That shows that the layout found in the file is not carried into the next save. For the "\r\n" separator, for example, the file goes from three lines to one line with two records. No program code has to change, since all of this should follow from how the reader and writer are described to work.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Joins the records with nothing between them and ends the file with one CR LF, so each record's
-// own "<ITEM>" start is its only separator; EXPECT rather than ASSERT is used because the helper
-// returns a value.
-QString writeList(const QString& name, const QStringList& records) {
+// Unless told otherwise, joins the records with nothing between them and ends the file with one
+// CR LF, as the program writes a list, so each record's own "<ITEM>" start is its only separator;
+// `between` and `end` make the layouts of lists written by other hands. EXPECT rather than ASSERT
+// is used because the helper returns a value.
+QString writeList(const QString& name, const QStringList& records, const QString& between = {},
+                  const QByteArray& end = "\r\n") {
     const QString path = scratch(name);
-    EXPECT_TRUE(qvtest::writeFile(path, records.join(QString()).toUtf8() + "\r\n"));
+    EXPECT_TRUE(qvtest::writeFile(path, records.join(between).toUtf8() + end));
     return path;
 }
 
@@ -141,6 +143,36 @@
     EXPECT_EQ(cell(g, 3, "COL_TAG_COMMENT"), "");
 }
 
+// Line breaks between the records, and a last line ended otherwise or not at all, change neither
+// the rows nor what is kept beside the list; the next save writes the usual layout.
+TEST(ListLoader, LineBreaksAroundRecordsDoNotChangeTheRows) {
+    const QString a = wav("a.wav", 1000), b = wav("b.wav", 1000);
+    const QString gone = listRecord(scratch("gone.wav"));
+    const QString second = listRecord(b, "0", "Second");
+    // The name is also the list's, so that each case has a side file of its own.
+    struct Case {
+        const char* name;
+        QString between;
+        QByteArray end;
+    } cases[] = {
+        {"no last line end", "", ""},
+        {"LF at the end", "", "\n"},
+        {"a line each, LF", "\n", "\n"},
+        {"a line each, CR LF", "\r\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow main;
+        const QString path = writeList(QString(c.name) + ".flst", {listRecord(a), gone, second}, c.between, c.end);
+        ASSERT_TRUE(main.openList(path));
+        EXPECT_EQ(column(main.grid, "COL_FILE"), (QStringList{a, b}));
+        EXPECT_EQ(column(main.grid, "Item Name"), (QStringList{"a.wav", "Second"}));
+        EXPECT_EQ(sideRecords(path), QStringList{gone.mid(6)});
+        main.lists.SaveGridToFile();
+        EXPECT_EQ(qvtest::readFile(path), (listRecord(a) + second).toUtf8() + "\r\n");
+    }
+}
+
 // Records are kept only when their file exists and opens as audio; the rest go to the side file.
 TEST(ListLoader, MissingFilesAreDroppedAndKeptBesideTheList) {
     MainWindow main;
